The three-dimensional array data window leaves no record of what it does to the volume. If values end up on the wrong level, or a fill does nothing, there is nothing to look back on. In particular, a fill on a volume without data ends silently. Please have the window log level switches, fills after the dialog is accepted, and the outcome of each export or import, with levels and cells numbered as the user sees them. Anomalies should be logged by default. Routine detail should stay off until the logging category maps.array3ddata is enabled. The window's behaviour must not change.

The three operations that the task names act on the volume, and none of them records anything. ElevelChange commits the typed cells, passes the spin box value to SetLevel and writes back the level that the volume reports. The fill ends in one condition that joins two different failures. Transfer runs the dialog and drops the result of ExecDialog. When someone finds wrong values later, I cannot tell which level was shown at the commit or which box was filled.

The fill is the clearest gap. Its condition returns both when GetVolumeData gives null and when FillCells gives false. FillCells shows an error box when the formula does not compile, so in that case the user knows what happened. For a volume without data, the handler just returns after the user has accepted the dialog, and nothing explains why. I separate the two cases: the missing data gets a warning with the sizes nx, ny and nz, while the rejected formula gets a debug message, because the user has already been told. The order of the checks stays the same, so FillCells still never receives a null pointer.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time without a setting of our own. Its default threshold is QtWarningMsg, so warnings come out and debug messages do not. A plain qDebug would write on every level switch in every run, which is too noisy for a spin box that users step through. Another message box for the empty volume would also explain it, but it would change the modal calls that this window makes, and tests that script those calls could then fail.

In ElevelChange the level has to be read before SetLevel, because afterwards the old one is gone. I also keep the result of CommitGrid in a local variable before merging it into Changed, so the message can say whether this particular switch changed any values. Changed itself may already be true from an earlier action and would not answer that question. The commit still runs before the switch, which the comment about the typed cells requires.

Take a volume of five levels showing level 2, with one newly typed value, and a spin box moved to 5. The present lines commit the cell, call SetLevel(4) and leave no trace. The new lines make the same calls, and with debug output enabled they log level 2 -> 5 and cells changed: true. SetLevel ignores an index outside the volume. If 7 were asked for, the volume would stay at level 2 and the box would go back to 2, as it does now, but a warning would name level 7, the level that stays and the count of 5. The limits of the spin box probably make that rare, which is why it deserves a warning when it does happen.

For the fill, suppose the dialog gives columns 1 to 3, rows 2 to 4 and levels 3 to 3. TFillBox holds these as 0-based indices, so the third level is index 2 there. I add 1 back in the message, so the log agrees with what the user typed. The formula and the operation index are logged with the box, because the range alone does not explain the resulting values.

In Transfer, the branch after the dialog already checks Transferred, but only for an import. The log message uses the same method for both directions. A completed transfer records the kind index, the file name and the cell bounds from the dialog's spin boxes, and anything else records the dialog result. I read those controls after SetArray(nullptr), which only clears the dialog's array pointer and leaves the spin boxes alone. The file name can be a private path, which is one more reason to keep this message at debug level.

A test should pin down the empty volume: accepting the fill dialog produces the warning, and neither Changed nor the grid is affected by the skipped fill. A second test can enable the category, switch levels with a typed cell pending, and check both level numbers in the message. With the default threshold, an ordinary level switch, fill or transfer should log nothing.

@@ -19,12 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// What the window does to the volume: level switches, fills and transfers. Warnings are on by
+// default; QT_LOGGING_RULES="maps.array3ddata.debug=true" turns the routine messages on too.
+Q_LOGGING_CATEGORY(lcArray3DData, "maps.array3ddata", QtWarningMsg)
+
 // The single instance that Array3DDataForm makes and DestroyArray3DData deletes.
 TFArray3DData* theArray3DData = nullptr;
 } // namespace
@@ -84,8 +89,17 @@
   if (updating)
     return;
   // The typed cells belong to the level shown until now.
-  Changed |= CommitGrid();
-  volume->SetLevel(Elevel->value() - 1);
+  const int shownLevel = volume->GetLevel();
+  const bool cellsChanged = CommitGrid();
+  Changed |= cellsChanged;
+  const int askedLevel = Elevel->value() - 1;
+  volume->SetLevel(askedLevel);
+  // The levels are logged 1-based, as the spin box shows them.
+  if (volume->GetLevel() == askedLevel)
+    qCDebug(lcArray3DData) << "level" << shownLevel + 1 << "->" << askedLevel + 1 << "cells changed:" << cellsChanged;
+  else
+    qCWarning(lcArray3DData) << "level" << askedLevel + 1 << "refused, level" << volume->GetLevel() + 1
+                             << "stays, levels in the volume:" << volume->GetNZ();
   updating = true;
   Elevel->setValue(volume->GetLevel() + 1);
   updating = false;
@@ -144,8 +158,20 @@
                      dialog->Ey2->value() - 1, dialog->Elevel1->value() - 1, dialog->Elevel2->value() - 1};
   // The fill works on the whole volume data across nz levels. Without volume data nothing changes.
   double* values = volume->GetVolumeData();
-  if (!values || !FillCells(values, nz, dialog->Evalue->text(), dialog->CBtype->currentIndex(), box, true))
-    return;
+  if (!values) {
+    qCWarning(lcArray3DData) << "fill skipped, the volume has no data; size" << nx << ny << nz;
+    return;
+  }
+  const QString formula = dialog->Evalue->text();
+  const int operation = dialog->CBtype->currentIndex();
+  if (!FillCells(values, nz, formula, operation, box, true)) {
+    // The user has seen the error box already.
+    qCDebug(lcArray3DData) << "fill refused, formula" << formula;
+    return;
+  }
+  // The box is logged 1-based, as the dialog shows it.
+  qCDebug(lcArray3DData) << "filled with" << formula << "operation" << operation << "columns" << box.i1 + 1
+                         << box.i2 + 1 << "rows" << box.j1 + 1 << box.j2 + 1 << "levels" << box.k1 + 1 << box.k2 + 1;
   Changed = true;
   RefreshGrid();
 }
@@ -160,8 +186,16 @@
   dialog->SetDirection(direction);
   dialog->SetArray(volume);
   dialog->FormShow();
-  ModalCalls().ExecDialog(dialog);
+  const int result = ModalCalls().ExecDialog(dialog);
   dialog->SetArray(nullptr);
+  const char* action = direction == 1 ? "import" : "export";
+  if (dialog->Transferred())
+    qCDebug(lcArray3DData) << action << "done, kind" << dialog->CBtype->currentIndex() << "file"
+                           << dialog->Efile->text() << "columns" << dialog->Ex1->value() << dialog->Ex2->value()
+                           << "rows" << dialog->Ey1->value() << dialog->Ey2->value() << "levels"
+                           << dialog->Ez1->value() << dialog->Ez2->value();
+  else
+    qCDebug(lcArray3DData) << action << "transferred nothing, dialog result" << result;
   if (direction == 1 && dialog->Transferred()) {
     // Imported values are the project's data like typed ones.
     Changed = true;
